The HTTP/1 fuzz target is harder to read than what it checks. The rule that turns the first two input bytes into piece lengths is spread through the entry point, where the "all at once" case is a `SIZE_MAX` sentinel tested apart from where it is set. The code that prints a finding and aborts is written out twice, and the receive loop hides its exit in a nested else. State each of these once and plainly. Existing corpus inputs must still produce the same piece boundaries, and both failure messages must keep their text.

The entry point `LLVMFuzzerTestOneInput` does two jobs today. It drives a connection, and it also works out how the stream is cut. The second job takes most of the lines: it reads `random`, derives `max_piece`, steps `random` with two xor-shifts, picks a length, clamps it with `std::min`, and finally takes the same prefix twice, once with `substr` and once with `remove_prefix`. What the target actually does, namely send the pieces and finish, is buried in that arithmetic.

The sentinel is the most awkward part. When the two bytes are zero, `max_piece` becomes `SIZE_MAX`, and the loop later compares against `SIZE_MAX` to choose the whole stream. That second test is necessary, because zero stays zero under both xor-shifts, so `1 + random % max_piece` would give 1 and the stream would go out byte by byte. The reader has to work this out, since nothing in the code says so.

I want the cutting rule in one small class, `Pieces`, that holds the random state, the largest size and the rest of the stream. It has two public operations besides construction: `empty()` and `Next()`. The loop in the entry point then becomes one line that sends `pieces.Next()` until nothing is left. A free function that returns a vector of pieces would also work, but it allocates for every input and can build a long list of one-byte views for no benefit.

Inside `Pieces` the special case can be tested directly as `random_ == 0`, without a sentinel. This is sound only if a nonzero state never reaches zero later, because otherwise a stream cut into small pieces would suddenly send its remainder whole. Each step xors a 16-bit value with a shifted copy of itself, and such a step is invertible. Since zero maps to zero, no other value can. I put that in a comment next to the test, because the correctness of the test depends on it.

The sequence of lengths has to stay exactly as it is. A saved corpus input is only useful while its two leading bytes mean the same boundaries, and a crash that depends on a split would stop reproducing if the arithmetic shifted. So the shifts by 7 and 9, the casts to `uint16_t`, the limit `1 + (seed & 0xff)` and the final `1 + random_ % max_size_` all carry over unchanged.

Take a first value of 5 and a stream of 8 bytes. Under the present lines `max_piece` is 6. The first round turns `random` into 644, and 644 % 6 is 2, so the first piece has 3 bytes. The second round gives 16548, which divides evenly by 6, so the next piece has 1 byte. The third gives 4781, hence a length of 6, which `std::min` cuts to the 4 bytes left. `Pieces` computes the same three states, and `substr` does the clamping, so the pieces are again 3, 1 and 4 bytes.

With a first value of 0 and the same 8 bytes, the present loop finds `max_piece` equal to `SIZE_MAX` and sends all 8 at once. `NextSize()` returns `rest_.size()`, which is also 8, and the loop ends after one round. A value such as 0x0100 is the other edge worth keeping in mind: its low byte is zero but it is not zero itself, so the limit is 1 and every piece is a single byte, both now and afterwards.

Since `substr` already limits its count to what remains, `std::min` is no longer needed. `Next()` then removes exactly `piece.size()` bytes, so the piece returned and the bytes dropped cannot disagree. An input with nothing after the two leading bytes leaves the stream empty, so no piece is sent and the client goes straight to `Finish()`, as it does now.

One trap lies in constructing the object. Writing `Pieces pieces(in.Value<uint16_t>(), in.Rest())` would leave the order of the two reads unspecified, and if `Rest()` ran first it would take the leading bytes as well and leave zero for the seed. I therefore read the seed into a local variable first, and only then pass `in.Rest()`.

The findings are the second repetition. Both the expired deadline in `Wait` and the wrong answer in the entry point print a line that starts with `http1_fuzz: ` to `stderr` and then call `std::abort()`. A `[[noreturn]]` function `Report` takes over the prefix, the newline and the abort. `FuzzServer::Fail` is not a substitute: it goes through `perror`, which appends the text of `errno`, and that would be misleading for a finding that has nothing to do with a failed system call.

The wrong-answer message prints at most 40 characters through `%.40s`. With `Report` taking a string, I pass `answers.substr(0, 40)` appended to the fixed text. The output is the same even if the server sends a NUL byte, because `%s` on `c_str()` stops there just as `%.40s` does today. The condition that decides whether the answer is wrong is untouched, so an empty answer is still accepted.

The receive loop is a smaller case of the same problem. It runs `for (;;)` and leaves through a `return` inside an else branch, after deciding whether the connection is closed. What it means is to append while `recv` returns something positive, then look at why it stopped. Written as a `while` on `n > 0`, with the check on `n == 0 || errno != EAGAIN` after it, that reads in order. No other call comes between the last `recv` and the look at `errno`, so the result is the same.

The new class names `std::string_view` in its interface, so I include that header directly. The target is its own test, so I see no need for a separate one, but a check of this work should pin down two things: that the values 5, 0 and 0x0100 cut a short stream as described above, and that an existing corpus replays without a new finding. The deadline path is probably only reached when the server really hangs, so its message is best confirmed by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fuzz/input.h"
 #include "platform/http/fuzz_server.h"
@@ -25,6 +26,12 @@
 using platform::http::FuzzServer;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Ends the run with a finding: `what` the server did wrong.
+[[noreturn]] void Report(const std::string& what) {
+  std::fprintf(stderr, "http1_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // The client's end of one connection: what it sends and what it received.
 class Client {
@@ -66,8 +73,7 @@
 
   void Wait(short events) {
     if (std::chrono::steady_clock::now() > deadline_) {
-      std::fprintf(stderr, "http1_fuzz: the server neither answered nor closed\n");
-      std::abort();
+      Report("the server neither answered nor closed");
     }
     // A short wait: the server usually takes a piece in within microseconds.
     pollfd p{fd_, events, 0};
@@ -78,15 +84,11 @@
 
   void Receive() {
     char buf[16384];
-    for (;;) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) {
-        received_.append(buf, static_cast<size_t>(n));
-      } else {
-        if (n == 0 || errno != EAGAIN) closed_ = true;
-        return;
-      }
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
+      received_.append(buf, static_cast<size_t>(n));
     }
+    if (n == 0 || errno != EAGAIN) closed_ = true;
   }
 
   const int fd_;
@@ -95,28 +97,50 @@
   bool closed_ = false;
 };
 
+// A byte stream cut into pieces whose lengths a seed chooses: each of at most
+// 1 + (seed & 0xff) bytes or, for seed 0, the whole stream at once.
+class Pieces {
+ public:
+  Pieces(uint16_t seed, std::string_view stream)
+      : random_(seed), max_size_(1 + (seed & 0xff)), rest_(stream) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // Takes the next piece off the stream.
+  std::string_view Next() {
+    std::string_view piece = rest_.substr(0, NextSize());
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  // The length chosen for the next piece; it may pass the end of the stream.
+  size_t NextSize() {
+    // The steps below never turn another value into 0: 0 can only be the seed.
+    if (random_ == 0) return rest_.size();
+    random_ ^= static_cast<uint16_t>(random_ << 7);
+    random_ ^= static_cast<uint16_t>(random_ >> 9);
+    return 1 + random_ % max_size_;
+  }
+
+  uint16_t random_;
+  const size_t max_size_;
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::fuzz::Input in(data, size);
-  uint16_t random = in.Value<uint16_t>();
-  const size_t max_piece = random == 0 ? SIZE_MAX : 1 + (random & 0xff);
-  std::string_view stream = in.Rest();
+  const uint16_t seed = in.Value<uint16_t>();  // read before the rest is taken
+  Pieces pieces(seed, in.Rest());
 
   Client client(FuzzServer::Get().ConnectHttp1());
-  while (!stream.empty()) {
-    random ^= static_cast<uint16_t>(random << 7);
-    random ^= static_cast<uint16_t>(random >> 9);
-    size_t n = max_piece == SIZE_MAX ? stream.size() : 1 + random % max_piece;
-    n = std::min(n, stream.size());
-    client.Send(stream.substr(0, n));
-    stream.remove_prefix(n);
-  }
+  while (!pieces.empty()) client.Send(pieces.Next());
   client.Finish();
   const std::string& answers = client.received();
   if (!answers.empty() && !answers.starts_with("HTTP/1.1 ") && !answers.starts_with("HTTP/1.0 ")) {
-    std::fprintf(stderr, "http1_fuzz: not an HTTP/1.x answer: %.40s\n", answers.c_str());
-    std::abort();
+    Report("not an HTTP/1.x answer: " + answers.substr(0, 40));
   }
   return 0;
 }
